The two chart tests, englishChartsHaveRoom and aNarrowChartWrapsItsLegend, each spell out the same check: the chart shows more than four texts, and none of them is cut short. State that rule once, so the copies cannot drift apart. Each test must still stop at a failure and show the offending text. When there are too few texts, the failure should say how many there were.

Both englishChartsHaveRoom and aNarrowChartWrapsItsLegend take the list from chartTexts(), require texts.size() > 4, and then loop over the list with QVERIFY2(!Elided(text), qPrintable(text)). The five lines are identical in the two tests. The threshold of 4 matters because an empty or nearly empty chart would otherwise pass the loop without proving anything. With two copies, someone could raise the threshold or refine the loop in one test and forget the other, and nothing would point out the difference.

The obvious approach is to move the five lines into a void helper, but QVERIFY and QVERIFY2 only return from the function they stand in. After a failure inside such a helper, englishChartsHaveRoom would carry on to the plot width and the legend names, whereas today it stops at the cut label. Each caller would then need its own test for an earlier failure, which brings back part of the repetition. I prefer a const member, textFault(), that returns a QString: the first text cut short, a short sentence when there are too few texts, or an empty string when all is well. Each test compares that result with QString() through QCOMPARE, so the macro stays in the test body, a failure ends the test there, and the reported line belongs to the test that failed.

The order of the checks stays the same: the count first, then the texts in the order chartTexts() gives them. Suppose the chart holds six texts and one of them is "Offered tra...". Today QVERIFY2 fails with that text as its message. With textFault() the QCOMPARE fails and prints the same text as the actual value beside an empty expected one. Now suppose the chart holds exactly 4 texts. Today QVERIFY fails and names only the expression texts.size() > 4. The new comparison fails as well, but its actual value reads "only 4 texts in the chart", so the count is in the output. With 5 whole texts both forms pass, because the helper's condition texts.size() <= 4 is the exact negation of the present one.

Returning the text itself as the fault is safe only if a cut text can never be an empty string, since an empty result means success. Elided() reports a text that contains the marks of shortening, so such a text has at least one character. A chart text that is empty is not elided, and the loop passes over it just as it does today.

Nothing else in the two tests has to change. The local variable texts serves only this check in both of them, so it can go, while chartTexts() stays as the source of the list. These functions are themselves tests, so I see no need for a further one. What has to hold is that both rows of the narrow chart and all the forms of the default-size test still go through the count and the loop, and they do, because each test makes the comparison at the point where its five lines stand now.

@@ -80,6 +80,21 @@
         return all;
     }
 
+    // What is wrong with the chart's labels and titles: too few of them to
+    // judge by, or the first one cut short; empty when they are all whole.
+    QString textFault() const {
+        const QStringList texts = chartTexts();
+        if (texts.size() <= 4) {
+            return QStringLiteral("only %1 texts in the chart").arg(texts.size());
+        }
+        for (const QString& text : texts) {
+            if (Elided(text)) {
+                return text;
+            }
+        }
+        return {};
+    }
+
     QSplitter* panes() const { return p->findChild<QSplitter*>(QStringLiteral("panes")); }
 
     // Drags the panes' handle by dx, as a hand would.
@@ -125,11 +140,7 @@
         choose(form);
         QChart* c = p.chart()->chart();
         QVERIFY(!c->series().isEmpty());
-        const QStringList texts = chartTexts();
-        QVERIFY(texts.size() > 4);
-        for (const QString& text : texts) {
-            QVERIFY2(!Elided(text), qPrintable(text));
-        }
+        QCOMPARE(textFault(), QString());
         QVERIFY2(c->plotArea().width() > c->size().width() / 2,
                  qPrintable(QString::number(c->plotArea().width())));
         QStringList names, laid;
@@ -163,11 +174,7 @@
         settle();
         const QList<QStringList> lines = p.chart()->legendLines();
         QVERIFY2(lines.size() > 1, qPrintable(QString::number(lines.size())));
-        const QStringList texts = chartTexts();
-        QVERIFY(texts.size() > 4);
-        for (const QString& text : texts) {
-            QVERIFY2(!Elided(text), qPrintable(text));
-        }
+        QCOMPARE(textFault(), QString());
     }
 
     void theTableGetsItsRoom_data() {
